The alignment tests look closely at one half of what they get back and barely at the other. The median shift is checked in x but not in y, inlier points have only their x checked, and the second pyramid has only its last level's size compared. The pyramid reuse test passes one image for both inputs, and no rejected pair has a fault in the second image alone. A mistake confined to y or to the second image could therefore pass. Please cover these cases, and also check that inlier points lie inside the image.

The functions under test return results in two symmetric halves: x and y for a translation or a point, and the first and second image for the pyramids. The present checks are uneven across those halves. A slip that touches only the second half, such as a copied line with an index left unchanged, is an easy one to make in this kind of code, and these tests are the place to catch it.

The clearest gap is in the median test. Each case holds only dx and tx, and the loop derives the y displacement as the negative of dx. Afterwards it reads elements (0, 2), (0, 0) and (1, 1) of the matrix, so the y translation at (1, 2) is never compared with anything. For the case 1.5, 2.5, 9.0 the points in b are (11.5, 18.5), (12.5, 17.5) and (19, 11), and the test only asks for 1 in x. A version of medianTranslation that leaves 0 in (1, 2), or that copies the x result there, passes today.

The smallest remedy would be to keep the mirrored displacements and add an expected y value. I decide against it because of the last case. Mirroring -0.5, 0.5, 0.7, 3.0 gives 0.5, -0.5, -0.7, -3.0 in y. If each value is truncated first, the values are 0, 0, 0 and -3, and rank 2 lands on 0. If the truncated minimum -3 is subtracted before truncation, the counters are 3, 2, 2 and 0, and rank 2 lands on counter 2, which stands for -1. The existing remark that -3.7, -3.2 and -2.1 all fall in counter 0 hints at the second order, but a test should not rest on that guess.

So I give each case its own dy list and choose values that are either positive or whole numbers. For those, both orders of truncation agree. The case 1.5, 2.5, 9.0 now gets -2, -9, -4 in y. Its rank is 3 / 2 = 1, the lowest value already reaches it, and the expected y translation is -9 while x stays at 1. The four-pair case gets 7.5, 2.5, 3.5, 9.0. Its rank is 2, the running count is 1 at value 2 and 2 at value 3, so y must be 3 while x is 0. That case also makes y pass beyond the first counter, and the y values are deliberately unsorted.

With two lists per case, a mistyped table could leave them at different lengths, and indexing dy by the length of dx would then read past its end. An ASSERT_EQ on the two sizes stops the test before that happens. The dx values and the tx expectations stay as they are, so nothing that is checked in x today is lost.

In the level-size test, the four levels of pa are each compared with an expected size, but only pb[3] is compared with its counterpart. A wrong intermediate level in the second pyramid could go unnoticed as long as the last one came out right. I replace that single comparison with a loop over the levels, which includes the old check as its last step, and I put the level number in the failure message. I don't assert that pb[0] shares its image's buffer, because the interface only promises that the lists receive the levels, and sharing for the second image is probable rather than stated.

The reuse test passes small as both images. A write into it through either list would be noticed, but the failure wouldn't say which list caused it, and only pa[0] is checked for still pointing at the old buffer. Passing a clone as the second image separates the two. I prefer a clone to a differently seeded scene because the matching then sees the same pixels as before, so only the buffers differ. I also check that level 0 in each list has the size of the small image after the second call. The whole test depends on that equality, and until now only a comment states it.

For the known homography, the loop over inliers applies fmod to p.x alone. With factor 2, a point such as (20, 31) passes today and fails once y is tested in the same way. The points are documented as points of the first image at full resolution, so they must also lie inside c.size. I add that with a float rectangle, whose contains excludes the right and bottom edges. This also catches points scaled twice, which would still be even numbers. The bound on the reprojection error needs no change.

The rejection test has pairs where both images are flat, where the second is narrower, and where both are 16-bit. A validation that inspects only the first image's type would still reject the 16-bit pair. The contract says that both images must be 8-bit, one-channel and of one size, and that anything else gives an empty result. I therefore add a pair whose second image is the wider one, a pair where only the second is 16-bit, and a pair where only the second has three channels. They run through the existing loop, so the marker point in the inlier list is checked for them as well.

I leave tighter accuracy limits and extra image shapes for the known homography out of this. Those would need numbers that the interface doesn't give, whereas everything I add follows from the documented contract or from arithmetic on the inputs. No new include is needed, since the rectangle and size types come from the OpenCV core header that the interface already brings in.

@@ -41,27 +41,35 @@
 
 TEST(EstimateAlignment, MedianTranslationTakesRankHalfOfTruncatedDisplacements) {
   struct Case {
-    std::vector<float> dx;
-    double tx;
+    std::vector<float> dx, dy;
+    double tx, ty;
   };
   // Displacements are truncated toward zero, so -0.5 and 0.7 both count as 0. The rank is half the
   // number of pairs, rounded down, and the answer is the first value at which the running count
   // reaches it. For 1.5, 2.5, 9.0 the rank is 3 / 2 = 1, which the lowest value already reaches,
   // so the result is 1 and not the middle value 2.
   const Case cases[] = {
-      {{-3.7f, -3.2f, -2.1f}, -3},  // truncated range -3..-2; all in counter 0
-      {{1.5f, 2.5f, 9.0f}, 1},      // counters 0, 1, 8; rank 1 reached at counter 0
-      {{4.9f}, 4},                  // one pair: rank 0 is the first counter
-      {{-0.5f, 0.5f, 0.7f, 3.0f}, 0},
+      // The y displacements are positive or whole, so that it makes no difference whether they are
+      // truncated before or after the lowest one is subtracted.
+      // x: truncated range -3..-2; all in counter 0. y: the lowest value is not the first pair's.
+      {{-3.7f, -3.2f, -2.1f}, {6.5f, 5.5f, 8.5f}, -3, 5},
+      // x: counters 0, 1, 8; rank 1 reached at counter 0. y: the same rank on negative values.
+      {{1.5f, 2.5f, 9.0f}, {-2.0f, -9.0f, -4.0f}, 1, -9},
+      // One pair: rank 0 is the first counter.
+      {{4.9f}, {6.2f}, 4, 6},
+      // y: values 2, 3, 7, 9; rank 2 is reached at the second of them.
+      {{-0.5f, 0.5f, 0.7f, 3.0f}, {7.5f, 2.5f, 3.5f, 9.0f}, 0, 3},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.dx.size(), c.dy.size());
     std::vector<cv::Point2f> a, b;
-    for (float d : c.dx) {
+    for (size_t i = 0; i < c.dx.size(); ++i) {
       a.emplace_back(10, 20);
-      b.emplace_back(10 + d, 20 - d);
+      b.emplace_back(10 + c.dx[i], 20 + c.dy[i]);
     }
     const cv::Mat t = detail::medianTranslation(a, b);
     EXPECT_EQ(t.at<double>(0, 2), c.tx) << c.dx[0];
+    EXPECT_EQ(t.at<double>(1, 2), c.ty) << c.dy[0];
     EXPECT_EQ(t.at<double>(0, 0), 1);
     EXPECT_EQ(t.at<double>(1, 1), 1);
   }
@@ -89,7 +97,9 @@
     EXPECT_EQ(pa[1].size(), cv::Size(pa[0].cols / 2, pa[0].rows / 2)) << c.size;
     EXPECT_EQ(pa[2].size(), cv::Size(pa[0].cols / 4, pa[0].rows / 4)) << c.size;
     EXPECT_EQ(pa[3].size(), cv::Size(pa[1].cols / 4, pa[1].rows / 4)) << c.size;
-    EXPECT_EQ(pb[3].size(), pa[3].size()) << c.size;
+    for (size_t i = 0; i < pa.size(); ++i) {
+      EXPECT_EQ(pb[i].size(), pa[i].size()) << c.size << ", level " << i;
+    }
     if (c.factor == 1) {
       EXPECT_EQ(pa[0].data, a.data) << "level 0 shares the image";
     }
@@ -101,15 +111,21 @@
   const cv::Mat small = test::texturedScene({300, 300}, 53);
   const cv::Mat large = test::texturedScene({600, 600}, 54);
   const cv::Mat smallBefore = small.clone();
+  // The second image has the same pixels in a buffer of its own, so each list is checked alone.
+  const cv::Mat smallB = small.clone();
   std::vector<cv::Mat> pa, pb;
   std::vector<cv::Point2f> inliers;
-  estimateAlignment(small, small, pa, pb, inliers, 10, 30, 0.5);
-  // 600 x 600 is halved to 300 x 300, the size of the image that pa[0] still shares from the first
-  // call. A cv::Mat of matching size and type keeps its buffer when it is used as an output, so
-  // writing the reduced image straight into pa[0] would overwrite small.
+  estimateAlignment(small, smallB, pa, pb, inliers, 10, 30, 0.5);
+  // 600 x 600 is halved to 300 x 300, the size of the images that the lists can still share from
+  // the first call. A cv::Mat of matching size and type keeps its buffer when it is used as an
+  // output, so writing a reduced image straight into a shared level 0 would overwrite the input.
   estimateAlignment(large, large, pa, pb, inliers, 10, 30, 0.5);
+  EXPECT_EQ(pa[0].size(), small.size());
+  EXPECT_EQ(pb[0].size(), smallB.size());
   EXPECT_EQ(cv::countNonZero(small != smallBefore), 0);
+  EXPECT_EQ(cv::countNonZero(smallB != smallBefore), 0);
   EXPECT_NE(pa[0].data, small.data);
+  EXPECT_NE(pb[0].data, smallB.data);
 }
 
 // Maps a 17 x 17 grid over the image through both matrices and returns the root mean square
@@ -153,10 +169,13 @@
     // Level 0 alone, before any refinement: about a level-0 pixel.
     EXPECT_LT(reprojectionRms(t, truth, c.size, &largest), 0.5 * c.factor) << c.size;
     EXPECT_GE(inliers.size(), 20u) << c.size;
-    // The points come back in full-size coordinates, so with factor 2 each x is an even whole
-    // number; with factor 1 the check still demands whole numbers.
+    // The points come back in full-size coordinates, so with factor 2 each x and y is an even
+    // whole number; with factor 1 the check still demands whole numbers.
+    const cv::Rect2f image(cv::Point2f(), cv::Size2f(c.size));
     for (const cv::Point2f& p : inliers) {
       EXPECT_EQ(std::fmod(p.x, static_cast<float>(c.factor)), 0.0f) << "scaled level-0 points";
+      EXPECT_EQ(std::fmod(p.y, static_cast<float>(c.factor)), 0.0f) << "scaled level-0 points";
+      EXPECT_TRUE(image.contains(p)) << p << " outside " << c.size;
     }
     // Deterministic: a second run gives the same bits.
     std::vector<cv::Point2f> inliers2;
@@ -177,6 +196,10 @@
   const Case cases[] = {
       {"featureless pair", flat, flat},
       {"sizes differ", textured, textured(cv::Rect(0, 0, 300, 240))},
+      {"second image wider", textured(cv::Rect(0, 0, 300, 240)), textured},
+      {"only the second not 8-bit", textured, cv::Mat(240, 320, CV_16UC1, cv::Scalar(3))},
+      {"only the second with three channels", textured,
+       cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(90))},
       {"not 8-bit", cv::Mat(240, 320, CV_16UC1, cv::Scalar(3)),
        cv::Mat(240, 320, CV_16UC1, cv::Scalar(3))},
   };
